`AppFolder::write` ignores every failure. If a test writes a file into a subfolder that does not exist yet, nothing is stored and the test goes on with the file missing, so it can pass for the wrong reason. Such a write should succeed, including the missing folders. A file that still cannot be written in full should raise an exception that names its path.

`AppFolder::write` builds a temporary `std::ofstream` on `path() / relative`, streams `text` into it and lets it go. An output stream does not create missing parent folders, and by default it does not throw when opening fails. It only sets its failure state, and the temporary is destroyed before anyone can look at that state. A failure while the last buffered bytes are flushed is lost in the same way, because the destructor closes the file and reports nothing.

This matters because the fixture exists to put a program folder into a known state. The program reads its pointers from files such as "\data\m1.cur" and treats an unreadable one as null. The header comment mentions only the language file, the title pictures and the settings, so a `data` folder is probably not in the scratch folder. Today `write("data/m1.cur", "broken")` then fails to open the file, stores nothing and returns normally. A test meant for a damaged pointer file would really run against a missing one, and the null pointer would look right in both cases.

I let `write` call `create_directories` on the file's parent path before it opens the stream. The alternative is to make each test create its folder first, but a test that forgets would still be fooled. I also keep the stream in a named variable, close it explicitly and check it afterwards. Checking only after `<<` would be too early, since a short text may still sit in the buffer at that point. `close()` flushes it and sets the failure bit if that goes wrong, and a stream that never opened fails the same check. I throw `std::runtime_error` with the full path instead of returning a bool, because the signature is declared in the header and a returned bool could be ignored just as easily.

With the new code, `write("data/m1.cur", "broken")` creates `data` and leaves a file of 6 bytes. `write("kirrik.ini", "A=1\r\n")` still gives exactly 5 bytes, because the stream stays in binary mode and the scratch folder itself already exists, so `create_directories` has nothing to do. If `title` is already a folder, `write("title", "x")` returns silently today. Afterwards it throws a message that starts with "cannot write " and ends with that path. If a parent in the path is a regular file, `create_directories` throws its own filesystem error.

`remove` keeps its documented behaviour that a missing file is no error, since removing something absent still leaves the wanted state. An existing test that unknowingly relies on a lost write would now see its file, so the callers that write into subfolders still have to be checked. A test should pin down the contents of a file written into a new nested folder, unchanged CRLF line ends, and the exception when the target is a folder. The header comment describes the fixture's behaviour, so it should state the new rule as well.

@@ -1,14 +1,16 @@
 /*
  * Builds a scratch program folder for the title tests and serves the synthetic title scene's
  * surfaces as pictures from memory. AppFolder copies the language file and the title pictures from
- * KIRRIK_DATA_DIR and writes the settings text as "kirrik.ini". ScenePictures turns each scene
- * surface into a SourcePicture keyed by lower-case file name. Its load drops the directory, counts
- * the request in `asked` and reports a failure for a name it does not hold.
+ * KIRRIK_DATA_DIR and writes the settings text as "kirrik.ini". Its write makes the folders a file
+ * needs and throws if the file cannot be written whole. ScenePictures turns each scene surface into
+ * a SourcePicture keyed by lower-case file name. Its load drops the directory, counts the request
+ * in `asked` and reports a failure for a name it does not hold.
  */
 #include "tests/title/title_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace kirrik::testing {
 namespace {
@@ -49,8 +51,20 @@
 }
 
 void AppFolder::write(const std::string& relative, const std::string& text) const {
+  const std::filesystem::path file = path() / relative;
+  // An ofstream does not make missing folders: without this, a file for a new subfolder would
+  // never come to be. Folders that exist already are left as they are.
+  std::filesystem::create_directories(file.parent_path());
   // Binary mode keeps the CRLF line ends exactly as given.
-  std::ofstream(path() / relative, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes. A
+  // stream that never opened fails this check too.
+  out.close();
+  if (!out) {
+    // A test must not go on with a file other than the one it asked for.
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // A file that is not there is no error: std::filesystem::remove then just returns false.
